The user-angle stage of the mapping takes its output cosines, layer records and phase-matrix components on trust. If the components do not cover the cosines, streams, Fourier orders or layer slots in use, or a layer has an odd number of sub-layers, or a cosine is not a number or lies outside -1..1 by more than rounding, an ordinary build carries on and can return wrong radiances without a word. Such a run should stop with a message naming the medium and the offending quantity, before any work field is created. Valid input must give the results it gives today.

`mapping_user_angle_fields` starts by creating and clearing `lspa_out`. It then builds a `UserMedium` from `n_a`, `mu_a` and the module state, and passes it straight to `integrate_medium`. The water branch does the same with `n_o` and `mu_o`. Neither call is preceded by a check that these pieces belong together, although the interface says that `pmax` and `pmox` must be those of the cosines passed in.

The array type does not close this gap in an ordinary build. `FArray` compares an index with its bounds only when `VRT_BOUNDS_CHECK` is defined, which is the sanitizer build of the tests. Everywhere else a wrong index becomes an offset into column-major storage. Even with the checks on, the stop names an array and an index, but not the medium or the input that is inconsistent.

Take `n_a` = 37 with a `pmax` whose first dimension ends at 31. Today the call is accepted, and an ordinary build that asks for cosine 32 of stream 1 gets the element of cosine 1 of stream 2, which is a plausible matrix for the wrong pair. With the checks in place, the run ends with "Mapping onto the output directions (atmosphere): 'pmax' has output cosines up to 31, needed up to 37". The same test covers the stream dimension against `nstream` and the last dimension against `maxmord`, and a separate one covers components that were never created.

The layer records need two checks of their own. The slot `ipt` has to lie inside the third dimension of the phase matrices. The number of sub-layers has to be even, because the exponential-linear model steps across pairs of equal sub-layers. A layer from level 1 to a bottom boundary at level 4 has three sub-layers, so one of them has no partner. The sweep probably leaves a level of that layer at zero and starts the neighbouring layer from there. No bounds check would notice that, since every index is legal. The new lines stop on it with "layer 1 has 3 sub-layers, an even number is needed".

The cosines are the caller's own argument, and a likely mistake is to pass angles in degrees. If the third value is 30.0, nothing in the entry function objects today, whereas the new check reports "output cosine 3 is 30.000000, outside -1..1". I write the comparison as a negated `<=`, so that a NaN fails it as well. A value of exactly 0 must still pass, because the interface documents it as a horizontal direction that keeps zero.

I allow an excess of 1e-6 over 1, because a cosine that comes out of arithmetic can overshoot by a rounding error and is accepted today. That figure also suits the message: `std::to_string` prints six decimals, so a rejected value does not appear as a plain 1.000000.

The place of the checks matters. `fatal_stop` throws, and `lspa_out` and `lspo_out` are namespace-scope arrays that outlive the call. A stop after `lspa_out.allocate` would leave the array in existence, and a test that catches the exception and calls again would then meet "Attempting to allocate already allocated variable 'lspa_out'", which hides the real cause. I therefore describe both media at the top of the function and check both of them before the first creation, so a fault in the water also leaves no atmosphere field behind. Checking inside `integrate_medium` would need less rearrangement, but it would come too late for this.

The conditions have to follow those of the work itself. The phase matrices and layers of a medium are checked only when that medium is integrated, since the components may well not exist otherwise. The cosines of the atmosphere are checked in every call, because the boundary terms use them even without an integration, and those of the water whenever `has_water()` holds. An empty cosine set returns early from the medium check, as no component is then needed. I test only for dimensions that are too small, so an array larger than necessary stays acceptable.

`UserMedium` gains a name, so that one set of checks serves both media and the message can say which one is at fault. It holds the arrays by reference, so building it before `lspa_out` and `lspo_out` exist is harmless. The file also needs `<string>` and the header that declares `fatal_stop`. The arguments of the integration and its conditions stay as they are, so consistent input gives the same fields.

A test should pin down that a `pmax` one cosine short, an odd layer, a NaN and a cosine of 30 each raise `FatalStop` with the medium named, and that `lspa_out.allocated()` is false afterwards. It should also confirm that a following valid call succeeds, and that cosines of 0, 1 and -1 are still accepted.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include "foundation/fatal.hpp"
 #include "rtutility.hpp"
 #include "source_integration.hpp"
 
@@ -12,6 +14,7 @@
 
 // The arrays and counts of one medium along the output directions.
 struct UserMedium {
+  const char* name;  // for the messages
   int ncos;
   const double* mu;
   int nstream;
@@ -34,6 +37,48 @@
 inline int boundary_level(const FArray<Pixel, 1>& lyr, int nlyr, int b) {
   if (b == 0) return lyr(1).first_level;
   return b < nlyr ? lyr(b).last_level + 1 : lyr(nlyr).last_level;
+}
+
+[[noreturn]] void stop_on_input(const UserMedium& md, const std::string& what) {
+  fatal_stop("Mapping onto the output directions (" + std::string(md.name) + "): " + what);
+}
+
+// Stops the run on an output cosine that is not a number or lies outside
+// -1..1 by more than rounding.
+void check_cosines(const UserMedium& md) {
+  constexpr double rounding = 1e-6;
+  for (int i = 1; i <= md.ncos; ++i) {
+    const double mu = md.mu[i - 1];
+    if (!(std::fabs(mu) <= 1.0 + rounding))
+      stop_on_input(md, "output cosine " + std::to_string(i) + " is " + std::to_string(mu) +
+                            ", outside -1..1");
+  }
+}
+
+// Stops the run when the phase-matrix components do not cover what the
+// integration reads, or when a layer does not divide into pairs of sub-layers.
+void check_medium(const UserMedium& md) {
+  if (md.ncos < 1) return;
+  const std::string pm_name = "'" + md.pm.name() + "'";
+  if (!md.pm.allocated()) stop_on_input(md, pm_name + " does not exist");
+  const auto require = [&](int dim, long needed, const char* what) {
+    if (md.pm.ubound(dim) < needed)
+      stop_on_input(md, pm_name + " has " + what + " up to " + std::to_string(md.pm.ubound(dim)) +
+                            ", needed up to " + std::to_string(needed));
+  };
+  require(1, md.ncos, "output cosines");
+  require(2, md.nstream, "streams");
+  require(4, rtutility::maxmord, "Fourier orders");
+  for (int k = 1; k <= md.nlyr; ++k) {
+    const Pixel& layer = md.lyr(k);
+    if (layer.ipt < md.pm.lbound(3) || layer.ipt > md.pm.ubound(3))
+      stop_on_input(md, "layer " + std::to_string(k) + " uses slot " + std::to_string(layer.ipt) +
+                            ", which " + pm_name + " does not have");
+    const int nsub = bottom_level(md, k) - layer.first_level;
+    if (nsub % 2 != 0)
+      stop_on_input(md, "layer " + std::to_string(k) + " has " + std::to_string(nsub) +
+                            " sub-layers, an even number is needed");
+  }
 }
 
 // Source at the output cosines and its integration along them, all Fourier
@@ -140,15 +185,25 @@
 void mapping_user_angle_fields(const Array4& el, const Array4& ed, const Array4& eu, int n_a,
                                const double* mu_a, int n_o, const double* mu_o) {
   using namespace rtutility;
+  const bool atmosphere_runs = (deta != 0 && !(wlr_flag != 0 && ocean != 0)) ||
+                               (deto != 0 && flato != 0);
+  const bool water_runs = has_water() && (deto != 0 || flato != 0);
+  const UserMedium atmosphere{"atmosphere", n_a,  mu_a, nquada, nalyr, wta, alyr,
+                              pmax,         lspa, lspa_out, wlr_flag == 0};
+  const UserMedium water{"water", n_o, mu_o, nquado, nolyr, wto, olyr, pmox, lspo, lspo_out, true};
+
+  // All checks come before the work fields are created, so that a stop here
+  // leaves none of them behind.
+  check_cosines(atmosphere);
+  if (atmosphere_runs) check_medium(atmosphere);
+  if (has_water()) check_cosines(water);
+  if (water_runs) check_medium(water);
+
   const int la = alyr(nalyr).last_level;
   lspa_out.allocate(Dim(n_a), Dim(la), Dim(0, maxmord));
   lspa_out.fill(Array4{});
 
-  const bool atmosphere_runs = (deta != 0 && !(wlr_flag != 0 && ocean != 0)) ||
-                               (deto != 0 && flato != 0);
-  if (atmosphere_runs)
-    integrate_medium(UserMedium{n_a, mu_a, nquada, nalyr, wta, alyr, pmax, lspa, lspa_out,
-                                wlr_flag == 0});
+  if (atmosphere_runs) integrate_medium(atmosphere);
 
   if (deta != 0) {
     if (ocean != 0) {
@@ -169,8 +224,8 @@
     const int fo = olyr(1).first_level;
     lspo_out.allocate(Dim(n_o), Dim(fo, nttau), Dim(0, maxmord));
     lspo_out.fill(Array4{});
-    if (deto != 0 || flato != 0) {
-      integrate_medium(UserMedium{n_o, mu_o, nquado, nolyr, wto, olyr, pmox, lspo, lspo_out, true});
+    if (water_runs) {
+      integrate_medium(water);
       if (lamb != 0) add_boundary_term(lspo_out, n_o, mu_o, olyr, nolyr, true, el.I(), totaltau);
     }
     if (wcflg != 0)
